Reading or deleting the last line of the log gets slower as the log grows. Finding that line copies the full text of the log into a new string, and reading it copies the text a second time, although usually only a few bytes at the end matter. Please make last-line access and deletion work on the formatted runs themselves, without joining the whole text. The results must stay as they are: the same line, the same single line end going with it, the same false for a log without text, and the same merging of equally formatted neighbours.

The need comes from how lastLineRange gets its input. It starts with PlainText(), which returns the entire log as a new std::string, and then examines a few bytes at the back: the trailing line ends, the last line itself and the byte before it. The work that matters is proportional to the last line, but the work done is proportional to the log.

LastLine doubles that cost. Once lastLineRange has built and discarded one full copy, LastLine calls PlainText() again just to take a substr of it. The protocol code reads LastLine and also calls DeleteLastLine on the same document, so one replacement of the last line can pay for several full copies. A long session's log is a few megabytes, which makes this a noticeable cost for removing one short line.

eraseRange is wasteful in a milder way. It moves strings instead of copying them, but it visits every run, recomputes an overlap for each, and moves all survivors into a new vector called out. When the range lies at the end of the log, nearly all of that visits runs that do not change.

The runs already hold everything the search needs, so I search them from the back. std::string offers find_last_not_of and find_last_of, which match the two questions lastLineRange asks: where is the last byte that is not CR or LF, and where is the last CR or LF before it. Applied run by run, they cross a run boundary only when the current run has no answer.

I considered remembering the last line's position between calls, but that would need new members and every method that changes runs_ would have to keep them right. I also considered having lastLineRange report run indices instead of offsets. The function is declared with begin, end and lineEndLen as byte positions, and those are easy to check by hand, so I keep that contract and translate offsets to runs in a small helper.

Offsets count from the start of the log, so I still need its total length. TextLength adds up the run sizes without touching any text. That means the cost is not strictly independent of the log: one addition per run remains, and it is repeated each time FindRun looks up an offset. Compared with copying megabytes this is small, and avoiding it would again mean extra state to maintain.

The line end needs care, because CR and LF can lie in different runs when their formats differ. I therefore fetch at most two bytes behind the line with TextBetween, which gathers bytes across run boundaries. Every byte behind end is a CR or LF by construction, so three outcomes are enough: exactly CR LF counts 2, anything else that is not empty counts 1, and nothing counts 0. That agrees with the present pair of checks, including for a lone LF or for two CRs in a row.

Take the content "ab\r\ncd\r\n\r\n" in one run. Today text has 10 bytes, e goes back to 6, b to 4, and le becomes 2. With the new search, find_last_not_of gives index 5, so end is 6; the two bytes behind it are CR LF, so lineEndLen is 2; find_last_of from index 5 gives 3, so begin is 4. Both ways the line is "cd" and the final empty line stays.

A second input exercises the runs: plain "a\r\n", bold "b\r\n", plain "\r\n". The last run has no text byte, so the search moves to the bold run, which starts at offset 3, and end becomes 4. The bold run has no line end before "b", so the search continues into the first run and finds its LF at index 2, giving begin 3. The present code computes 3, 4 and a line end of 2 from the joined 8 bytes, which is the same range.

Erasing 3 bytes from offset 3 then empties the bold run. Today the loop drops it and appends the last plain run to the first one, leaving a single run "a\r\n\r\n". The new eraseRange finds that the first and last affected runs are both the bold one, drops it, and sees that the runs on either side of the gap have the same format. It joins them into the same single run. The rule that no two neighbours share a format therefore holds.

That join is needed at one place only. The other neighbours were already different before the erase, and a contiguous range leaves exactly one gap. If the range starts and ends inside one run that keeps some text, the check compares that run with its successor, whose format differs, so nothing happens. The std::max around gapEnd covers this case too, because otherwise the end of the dropped stretch would come before its beginning.

eraseRange gains a precondition in exchange: the range must contain at least one byte and lie within the content, since FindRun looks up the byte at pos + len - 1. A range from lastLineRange satisfies this, because begin is always below end and the line end is counted from bytes that exist. I state the condition in the comment. DeleteLastLine is probably the sole caller, which is worth confirming while I am there.

Two comments go stale and have to change as well. The file's introduction says last-line access works on offsets into PlainText, and the example above lastLineRange talks about local variables that step backwards. The first should describe the search from the end, and the second should speak of begin, end and lineEndLen. The false result for content that is empty or holds only line ends keeps its comment and still leaves the three outputs untouched.

Tests should pin down results, since the cost is awkward to assert. Useful cases are a last line spread over two formats, a CR and LF in different runs, a lone LF, a log of line ends only, and the plain, bold, plain example with a check that Runs() ends up with one element. Comparing PlainText() after each DeleteLastLine with the expected string catches any offset mistake, and deleting repeatedly until it returns false covers the step to an empty log.

@@ -2,9 +2,9 @@
  * Keeps the log as a vector of formatted runs in which no two neighbours share a format; Append,
  * SetRuns and eraseRange each merge equal neighbours to keep that rule. Every change ends in
  * notify, which tells listeners whether text was appended, the last line was removed, or
- * everything must be re-read. Last-line access works on byte offsets into PlainText and maps them
- * back onto the runs. Files are written through a locked temporary that is renamed into place and
- * read back as rich text or plain text.
+ * everything must be re-read. Last-line access searches the runs from the end without joining
+ * them; its byte offsets count as in PlainText. Files are written through a locked temporary that
+ * is renamed into place and read back as rich text or plain text.
  */
 #include "foundation/LogDocument.h"
 
@@ -23,6 +23,44 @@
 #include "foundation/RtfReader.h"
 #include "foundation/RtfWriter.h"
 #include "foundation/DateiLesen.h"
+
+namespace {
+
+// The length of the joined text, from the run sizes alone.
+size_t TextLength(const std::vector<LogRun>& runs) {
+    size_t n = 0;
+    for (const LogRun& r : runs) n += r.text.size();
+    return n;
+}
+
+// A run's index and the offset of its first byte in the joined text.
+struct RunPlace {
+    size_t index;
+    size_t start;
+};
+
+// The run holding the byte at offset, searched from the end; offset must lie within the text.
+RunPlace FindRun(const std::vector<LogRun>& runs, size_t offset) {
+    RunPlace place{runs.size(), TextLength(runs)};
+    while (place.start > offset) place.start -= runs[--place.index].text.size();
+    return place;
+}
+
+// The bytes [begin, end) of the joined text; end must not exceed its length.
+std::string TextBetween(const std::vector<LogRun>& runs, size_t begin, size_t end) {
+    std::string s;
+    RunPlace place = FindRun(runs, begin);
+    while (place.start < end) {
+        const std::string& text = runs[place.index++].text;
+        const size_t from = std::max(begin, place.start) - place.start;
+        // append stops at the end of text when the range goes on in the next run.
+        s.append(text, from, end - place.start - from);
+        place.start += text.size();
+    }
+    return s;
+}
+
+}  // namespace
 
 void LogDocument::Append(const std::string& text, TFontStyles styles, const std::string& fontName,
                          unsigned color, int height) {
@@ -63,30 +101,39 @@
     return s;
 }
 
-// Example: in "ab\r\ncd\r\n\r\n" (10 bytes), e steps back over all trailing line ends to 6 and b
-// to 4, so the range is "cd" at [4, 6); le counts only the one CR LF right after it (2), so the
-// final empty line stays.
+// Example: in "ab\r\ncd\r\n\r\n" (10 bytes), end is 6, right behind the last byte that is no line
+// end, and begin is 4, so the range is "cd" at [4, 6); lineEndLen counts only the one CR LF right
+// after it (2), so the final empty line stays.
 bool LogDocument::lastLineRange(size_t& begin, size_t& end, size_t& lineEndLen) const {
-    const std::string text = PlainText();
-    size_t e = text.size();
-    while (e > 0 && (text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
+    const size_t total = TextLength(runs_);
+    // start is the offset of runs_[i], p an index into its text.
+    size_t i = runs_.size();
+    size_t start = total;
+    size_t p = std::string::npos;
+    while (i > 0 && p == std::string::npos) {
+        start -= runs_[--i].text.size();
+        p = runs_[i].text.find_last_not_of("\r\n");
+    }
     // Content that is empty or holds only line ends has no last line.
-    if (e == 0) return false;
-    size_t b = e;
-    while (b > 0 && text[b - 1] != '\r' && text[b - 1] != '\n') --b;
-    size_t le = 0;
-    if (e < text.size() && text[e] == '\r') ++le;
-    if (e + le < text.size() && text[e + le] == '\n') ++le;
-    begin = b;
-    end = e;
-    lineEndLen = le;
+    if (p == std::string::npos) return false;
+    end = start + p + 1;
+    // Only line ends follow; a CR and its LF may lie in different runs.
+    const std::string after = TextBetween(runs_, end, std::min(total, end + 2));
+    lineEndLen = after == "\r\n" ? 2 : (after.empty() ? 0 : 1);
+    // The line starts behind the previous line end, which may lie in an earlier run.
+    p = runs_[i].text.find_last_of("\r\n", p);
+    while (i > 0 && p == std::string::npos) {
+        start -= runs_[--i].text.size();
+        p = runs_[i].text.find_last_of("\r\n");
+    }
+    begin = p == std::string::npos ? 0 : start + p + 1;
     return true;
 }
 
 std::string LogDocument::LastLine() const {
     size_t b = 0, e = 0, le = 0;
     if (!lastLineRange(b, e, le)) return "";
-    return PlainText().substr(b, e - b);
+    return TextBetween(runs_, b, e);
 }
 
 bool LogDocument::DeleteLastLine() {
@@ -98,25 +145,29 @@
     return true;
 }
 
-// Each run loses its overlap [cb, ce) with [pos, pos + len); runs left empty vanish, and runs that
-// meet across the gap with equal format are joined.
+// Cuts [pos, pos + len) out of the runs that hold it; runs left empty vanish, and runs that meet
+// across the gap with equal format are joined. The range must hold at least one byte and lie
+// within the content.
 void LogDocument::eraseRange(size_t pos, size_t len) {
-    size_t start = 0;
-    std::vector<LogRun> out;
-    for (LogRun& r : runs_) {
-        const size_t rb = start;
-        const size_t re = start + r.text.size();
-        start = re;
-        const size_t cb = std::max(rb, pos);
-        const size_t ce = std::min(re, pos + len);
-        if (cb < ce) r.text.erase(cb - rb, ce - cb);
-        if (r.text.empty()) continue;
-        if (!out.empty() && out.back().SameFormat(r))
-            out.back().text += r.text;
-        else
-            out.push_back(std::move(r));
-    }
-    runs_ = std::move(out);
+    const RunPlace first = FindRun(runs_, pos);
+    const RunPlace last = FindRun(runs_, pos + len - 1);
+    std::string& head = runs_[first.index].text;
+    std::string& tail = runs_[last.index].text;
+    if (first.index == last.index) {
+        head.erase(pos - first.start, len);
+    } else {
+        head.erase(pos - first.start);
+        tail.erase(0, pos + len - last.start);
+    }
+    // The runs [gap, gapEnd) go: those between head and tail, and either of the two if now empty.
+    const size_t gap = first.index + (head.empty() ? 0 : 1);
+    const size_t gapEnd = std::max(gap, last.index + (tail.empty() ? 1 : 0));
+    runs_.erase(runs_.begin() + gap, runs_.begin() + gapEnd);
+    // Only at the gap can runs of equal format have become neighbours.
+    if (gap > 0 && gap < runs_.size() && runs_[gap - 1].SameFormat(runs_[gap])) {
+        runs_[gap - 1].text += runs_[gap].text;
+        runs_.erase(runs_.begin() + gap);
+    }
 }
 
 std::string LogDocument::ToRtf() const { return RunsToRtf(runs_); }
